A relation keeps the position passed with the first use of its pair, even when that position is empty or incomplete. If the first use arrives without a file, the relation's record has no position, although a later use may name both file and line. If the first use has a file but no line number, the record says lineno=0 for good. Readers then cannot jump to a use whose place is known.

A relation should show the earliest position that tells the most: a line in a file before a file alone, and a file alone before nothing. A complete first position must stay, and the order of relations must not change.

Cedge::locate is the place where a use of a target by a user turns into an edge. It asks g_table.find for the pair. On a miss it creates a Cedge with the given lineno and fileP, and on a hit it returns the existing edge as it is. The lineno and fileP of the later use are then dropped. The comment above the function states this as a rule: the position of the first use stays, and later uses only count.

That rule is right as long as the first use has a position worth keeping. The interface does not promise one, though. The condition on m_fileP in Cedge::emit_attributes shows that an edge without a file is an expected state, because the position is written only when m_fileP is set. So a first use with a null fileP produces an edge that never gets a position, no matter how many well-placed uses follow it.

There is a weaker form of the same problem. A use can come with a file while lineno is 0. The edge then has an m_fileP, so emit_position is called and the record carries lineno=0. Source lines count from 1, so this number points nowhere. A later use in the same function may have a real line, and it is ignored in the same way.

Take one pair with three uses: the first with a null file and line 0, the second at line 42 of a.c, the third at line 57 of a.c. Today locate creates the edge from the first use and returns it unchanged for the other two. If the caller counts every use, the record ends in {freq=3} with no position at all. With the new rule the second use supplies a.c and 42, the third changes nothing, and the record reads {file="a.c" lineno=42 freq=3}, provided a.c is not the path of the source itself, which is written as a dot.

Now take a pair whose first use has a.c with line 0 and whose second use has a.c with line 17. Today the record says lineno=0 permanently. Under the new rule the second position tells more than the first, so the edge takes it and the record says lineno=17. If the order of the two uses is reversed, line 17 is there from the start, and the use with line 0 cannot displace it.

I want the comparison to be explicit, so I describe a position by how much it tells: nothing, a file only, or a file and a line. The three values of positionE are declared in that order, so a plain greater-than on detail() answers the question. A null file counts as nothing even when the line number is positive, because emit_attributes does not write a line without a file. A line number of zero or below counts as a file only.

The comparison has to be strict. If an equally detailed later position could replace the current one, the record would drift towards the last use, and the useful part of the old rule would be lost. With tells_more_than being strict, the earliest position of the best kind wins. In particular, an edge whose first use already has a file and a positive line never changes its position, which is the ordinary case.

File and line have to move together. It would be tempting to fill in only the missing half, for example to keep the file of the first use and take the line of a later one. But the later use can lie in another file, such as a header whose inline code ends up in the same function. Combining the two would give a position where no use stands. So improve_position assigns both m_fileP and m_lineno from the same use or leaves both alone.

A simpler alternative is to test only for a null m_fileP in locate and copy the position then. That repairs the first example but leaves the second one at lineno=0, and it even makes that case more likely, because an edge could be completed by a use with line 0 and then be stuck there. Ranking the position handles both cases with one rule and lets an edge improve twice, from nothing to a file and from a file to a line.

Another option is to postpone the decision by storing every use and choosing when the record is written. That would need more memory per edge and a change to the class itself, which other parts of the program use. It gains nothing, since the best position so far can be kept in the two fields that the edge already has. The fix therefore stays inside locate and two small helpers, and no declaration that callers depend on has to change.

The order in which relations are written must not move. The code that runs for an existing edge allocates nothing and does not touch g_table beyond the look-up that is already there. It only assigns two fields of an edge that has already been entered. For a new pair, locate calls the constructor with the same arguments as before, and g_table.insert runs there as it does today.

Callers can notice one thing. The m_fileP and m_lineno of an edge that locate returns for a known pair may now differ from what they were before the call. Previously that never happened. A caller that remembers the old values across calls would be surprised, but that is probably not done anywhere, since the fields are mainly there to be written at the end. The signature of locate and the identity of the returned edge stay the same.

The cost is small. A hit now reads the two position fields of the edge, and locate hands that same edge to the caller, who probably updates its count straight away. The comment on the pair's hash warns that every edge touched is a cache miss, so it matters that no other edge is visited. The comments also need to follow: the one above locate is false under the new rule, the opening comment should state where a position comes from, and the condition in emit_attributes deserves a line saying when a file is still missing.

A test should pin down the sequences rather than the helpers. A null file followed by a file and line must yield the later position, and a file with line 0 followed by a positive line must yield that line together with its own file. Two complete positions must leave the first one in place, and so must a complete position followed by one without a file or with line 0. A pair whose uses all lack a file must still be written without any position. Each sequence should also check that locate returns the same edge throughout and that g_hash_cnt grows by one only.

@@ -1,7 +1,9 @@
 // Relations: the table keyed by the two ends, the relation codes and the
 // records. The chains, bucketed by the ends' addresses, give the written
 // order; a pair index over the open addressing of the member index finds the
-// edge of a pair in constant time.
+// edge of a pair in constant time. An edge is written with the position of its
+// first use; a later use gives the position only where the earlier ones left
+// the file or the line unknown.
 #include "edge.h"
 #include "file.h"
 #include "member_index.h"
@@ -11,6 +13,29 @@
 
 Cedge *Cedge::g_hash[HASH_BUCKETS];
 unsigned int Cedge::g_hash_cnt = 0;
+
+// How much a position tells, from least to most. Lines count from 1, so a file
+// with line 0 names the file alone; a line without a file tells nothing, for
+// it is never written.
+enum positionE {
+  No_position,
+  File_only,
+  File_and_line,
+};
+
+// The position that came with one use.
+struct positionT {
+  Cfile *fileP;
+  int lineno;
+
+  positionE detail() const {
+    if (!fileP) return No_position;
+    return lineno > 0 ? File_and_line : File_only;
+  }
+
+  // Strictly more, so that of two equally good positions the earlier stays.
+  bool tells_more_than(const positionT &otherR) const { return detail() > otherR.detail(); }
+};
 
 // A pair's hash and its edge: small, for at a million edges every edge
 // touched is a cache miss.
@@ -72,10 +97,22 @@
   g_table.insert(this);
 }
 
-// The position of the first use stays; later uses only count.
+// Gives the edge the position of a later use if that tells more than its own.
+// File and line change together, for a line means nothing in another file.
+static void improve_position(Cedge *edgeP, const positionT &useR) {
+  const positionT own = {edgeP->m_fileP, edgeP->m_lineno};
+  if (!useR.tells_more_than(own)) return;
+  edgeP->m_fileP = useR.fileP;
+  edgeP->m_lineno = useR.lineno;
+}
+
+// A complete position of the first use stays; a later use can only fill in
+// what the uses before it did not know.
 Cedge *Cedge::locate(Centity *fromP, Cclassmember *toP, int lineno, Cfile *fileP) {
   Cedge *edgeP = g_table.find(fromP, toP);
-  return edgeP ? edgeP : new Cedge(fromP, toP, lineno, fileP);
+  if (!edgeP) return new Cedge(fromP, toP, lineno, fileP);
+  improve_position(edgeP, {fileP, lineno});
+  return edgeP;
 }
 
 struct edge_codeT {
@@ -146,6 +183,7 @@
   if ((m_fromP->m_flags & FLAG_hidden) || (m_toP->m_flags & FLAG_hidden)) return;
   print();
   fputs(" {", stdout);
+  // The file is missing only when no use of the pair came with one.
   if (m_fileP) {
     emit_position(m_fileP, m_lineno, m_fromP);
     putchar(' ');
